Opening a pty builds its two read notifiers with the same creation and connection steps written out twice, and reports a failed watch on the port from two identical checks. Remove this repetition so the two setups cannot drift apart. Behaviour and error texts must stay the same.

Two pieces of setup code do the same job today. makeRaw() creates a QSocketNotifier of type Read on m_fd and connects its activated signal to onReadable. watchOpening() does the same with m_watchFd and onOpened. Only the descriptor, the slot and the member that owns the notifier differ. watchOpening() also has two consecutive checks, one for inotify_init1 and one for inotify_add_watch, and both end in fail("cannot watch the port").

I put the notifier steps into a free function, makeReadNotifier, that takes the descriptor, the port and a pointer to the slot, and returns the owning pointer. A new member function would need a declaration in the class, which is more than a three-line helper deserves. onReadable and onOpened are private, but that does not get in the way: the pointers to them are formed inside PtyPort's own member functions, and the helper only passes them on to connect. The connection is made before the notifier is moved into m_readable or m_opened. That is safe because the move transfers ownership and leaves the QSocketNotifier object at the same address.

The two watch checks become one condition joined with ||, and the order of the operands matters. Suppose inotify_init1 returns -1 with EMFILE. Today the first check calls fail at once. In the joined condition, m_watchFd < 0 is true, so inotify_add_watch is not called with -1 and cannot replace EMFILE with EBADF. If inotify_init1 returns 7 and inotify_add_watch returns -1 with ENOSPC, the second operand is true and fail is called with the same text as now. If both calls succeed, the notifier for descriptor 7 is created and connected to onOpened as before.

Nothing changes for callers, so no new test is strictly needed. A test worth having opens a port, opens its path as a master and writes bytes, then expects received; after the master closes and reopens the path, further bytes should arrive too. That exercises both connections.

@@ -28,6 +28,14 @@
     if (*fd >= 0)
         ::close(*fd);
     *fd = -1;
+}
+
+/// Makes a notifier that calls `slot` of `port` when `fd` is readable.
+std::unique_ptr<QSocketNotifier> makeReadNotifier(int fd, PtyPort *port, void (PtyPort::*slot)())
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, port, slot);
+    return notifier;
 }
 
 /// Reports the system call that has just failed.
@@ -118,8 +126,7 @@
     ::cfsetspeed(&settings, B9600);
     if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
         fail("cannot set the port to raw");
-    m_readable = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-    connect(m_readable.get(), &QSocketNotifier::activated, this, &PtyPort::onReadable);
+    m_readable = makeReadNotifier(m_fd, this, &PtyPort::onReadable);
 }
 
 /// While the far end is closed, the near end is always readable and each read fails. The file
@@ -127,12 +134,10 @@
 void PtyPort::watchOpening()
 {
     m_watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watchFd < 0)
+    if (m_watchFd < 0
+        || ::inotify_add_watch(m_watchFd, QFile::encodeName(m_path).constData(), IN_OPEN) < 0)
         fail("cannot watch the port");
-    if (::inotify_add_watch(m_watchFd, QFile::encodeName(m_path).constData(), IN_OPEN) < 0)
-        fail("cannot watch the port");
-    m_opened = std::make_unique<QSocketNotifier>(m_watchFd, QSocketNotifier::Read);
-    connect(m_opened.get(), &QSocketNotifier::activated, this, &PtyPort::onOpened);
+    m_opened = makeReadNotifier(m_watchFd, this, &PtyPort::onOpened);
 }
 
 void PtyPort::onReadable()
